CDialogBar's Create and OnUpdateCmdUI bury their main steps in detail. Create decides between dialog units and pixels twice, once per axis, and converts every field of a control's rectangle separately. OnUpdateCmdUI picks out the controls that stand for a command, fills the command state field by field, and repeats the button test that SetCheck already makes. Please simplify this so that each of these rules is stated in one place and the two functions read as their steps. Pixel sizes, which controls are updated, handler order and greying must all stay exactly as they are.

Two functions here do more than their names say. Once CreateBar has succeeded, Create builds the lambdas `px` and `py`, each of which tests `dlu` again before it converts or passes a value through. OnUpdateCmdUI starts each pass of its loop by reading the control's id, rejecting some controls, and then setting `m_nID`, `m_pOther` and `m_bEnableChanged` on `state` one at a time. None of this is wrong, but a reader has to get past it to see what each function is for.

The scattering has a cost for the next change as well. The comment inside `Enable` explains `m_bEnableChanged` by pointing at OnUpdateCmdUI, because the flag is set in one place and cleared in another that doesn't belong to the class. The rule that a command state must be cleared before it serves the next control is therefore kept by the loop, not by the state object. The test for a button is also written twice: `SetCheck` casts `m_pOther` to `QAbstractButton`, and the loop casts `control.get()`, which is the same pointer at that moment.

I give `CControlCmdUI` an `Attach` function that takes the control. It rejects a control whose id is not positive or is `IDC_STATIC`, or whose `m_hWnd` is null, and returns false for it. Otherwise it records the id and the control, clears `m_bEnableChanged` and returns true. Combining the check and the assignment means the id is read once, as it is today, and the loop needs only one condition. A separate predicate would have to read the id again or pass it along.

The obvious alternative is to construct a new `CControlCmdUI` for each control. That would be shorter still, but it would also reset members that the loop does not touch now, such as `m_bContinueRouting`. I would then have to check how the command routing treats that flag before I could call the result equivalent. Keeping one `state` object for the loop and assigning the same three members avoids the question. When `Attach` returns false it leaves the state as it was, which matches the present `continue` happening before any assignment.

For the button test I add `Button()`, which returns the cast of `m_pOther`. `SetCheck` uses it and still requires `isCheckable()`. The loop uses it to decide whether a missing handler may grey the control. `As` accepts a null pointer, so `SetCheck` stays as tolerant as it is today. The call in the loop still comes after the bar's own handlers have been asked.

The last argument of `DoUpdate` becomes `bDisableIfNoHndler && state.Button()`. The `&&` yields a bool, and `BOOL` is an int, so the conversion produces 1 or 0, the same values as `TRUE` and `FALSE`, and the conditional expression is unnecessary. Take an edit box with id 1003 that no handler answers for, with `bDisableIfNoHndler` equal to `TRUE`. Now `button` is false and `DoUpdate` receives `FALSE`. With the new line `Button()` is null and it receives `FALSE` again. A push button in the same position gets `TRUE` both ways.

For the units I write one function that takes a horizontal and a vertical value and returns them in pixels as a `CSize`. It tests the template's units once. The present test is `t.units != TemplateUnits::Pixels`, so `TemplateUnits::None` is treated as dialog units. The new function must therefore return early only for `Pixels` and convert in every other case. Testing for `DialogUnits` instead would look natural and would quietly change the result for `None`.

A second small function builds a control's `QRect` from two of those conversions, one for its position and one for its size. Converting the size by itself matters because the division rounds down. A control at x 11 with width 45 in dialog units gives 16 and 67 today, since 16.5 and 67.5 both lose their half. Converting the right edge, 56, to 84 and subtracting 16 would give a width of 68. The new function keeps 16 and 67 because it converts `cx` directly.

The bar's own size goes through the same conversion. The existing example of 200 by 20 dialog units still gives 300 by 32, and I move that comment next to the conversion it explains. A template in pixels with the same numbers still gives 200 by 20. The comment in `Enable` has to change too, because `Attach` is now what clears the flag.

The helpers stay in the unnamed namespace, and no signature of `CDialogBar` changes, so nothing outside needs to follow. I leave the null checks on `m_pOther` in the overrides alone, since they are harmless and not part of this duplication. I also leave the order of control creation alone, because `previous` carries each created control to the next call.

A test should fix the results that a slip here would alter. One bar in dialog units with odd coordinates, such as the 11 and 45 above, covers rounding, and the same template in pixels covers the pass-through. For updates, a bar with a label, an edit box and a push button that no handler answers for should end with only the button disabled. A second button with a handler on the bar itself should take its state from that handler, and a button after it that no handler answers for should still end disabled, which exercises the clearing of `m_bEnableChanged`.

@@ -20,16 +20,32 @@
 // The state of a control of a dialog bar.
 class CControlCmdUI : public CCmdUI {
 public:
+    // Makes this the state of `control`, not yet chosen by any handler. False, with nothing
+    // changed, for a control that stands for no command: labels share such ids, so no handler is
+    // looked up for them.
+    bool Attach(CWnd& control) {
+        const int id = control.GetDlgCtrlID();
+        if (id <= 0 || static_cast<UINT>(id) == IDC_STATIC || !control.m_hWnd) {
+            return false;
+        }
+        m_nID = static_cast<UINT>(id);
+        m_pOther = &control;
+        m_bEnableChanged = FALSE;
+        return true;
+    }
+    // The control as a button, or null when it is of another kind.
+    QAbstractButton* Button() const { return As<QAbstractButton>(m_pOther); }
+
     void Enable(BOOL bOn) override {
-        // OnUpdateCmdUI clears this flag before each control, so it tells whether a handler has
-        // chosen the state of this one.
+        // Attach clears this flag for each control, so it tells whether a handler has chosen the
+        // state of this one.
         m_bEnableChanged = TRUE;
         if (m_pOther) {
             m_pOther->EnableWindow(bOn);
         }
     }
     void SetCheck(int nCheck) override {
-        if (auto* b = As<QAbstractButton>(m_pOther); b && b->isCheckable()) {
+        if (auto* b = Button(); b && b->isCheckable()) {
             // There is no third state: a check of 2 shows as checked, like 1.
             SetButtonChecked(b, nCheck != 0);
         }
@@ -41,6 +57,22 @@
     }
 };
 
+// A horizontal and a vertical measure of the template, in pixels. 200 by 20 dialog units, for
+// instance, give 300 by 32 pixels, as 32.5 is rounded down.
+CSize TemplateToPixels(const DialogTemplate& t, int x, int y) {
+    if (t.units == TemplateUnits::Pixels) {
+        return CSize(x, y);
+    }
+    return CSize(DialogUnitsToPixelsX(x), DialogUnitsToPixelsY(y));
+}
+
+// Position and size are converted apart, so a control's size does not depend on where it stands.
+QRect ControlRectInPixels(const DialogTemplate& t, const DialogControl& c) {
+    const CSize position = TemplateToPixels(t, c.x, c.y);
+    const CSize size = TemplateToPixels(t, c.cx, c.cy);
+    return QRect(position.cx, position.cy, size.cx, size.cy);
+}
+
 } // namespace
 
 BOOL CDialogBar::Create(CWnd* pParentWnd, const DialogTemplate& t, UINT nStyle, UINT nID) {
@@ -48,16 +80,11 @@
     if (!CreateBar(pParentWnd, nStyle | WS_VISIBLE, nID)) {
         return FALSE;
     }
-    const bool dlu = t.units != TemplateUnits::Pixels;
-    auto px = [dlu](int v) { return dlu ? DialogUnitsToPixelsX(v) : v; };
-    auto py = [dlu](int v) { return dlu ? DialogUnitsToPixelsY(v) : v; };
-    // 200 by 20 dialog units, for instance, give 300 by 32 pixels, as 32.5 is rounded down.
-    m_sizeDefault = CSize(px(t.cx), py(t.cy));
+    m_sizeDefault = TemplateToPixels(t, t.cx, t.cy);
     MoveWindow(0, 0, m_sizeDefault.cx, m_sizeDefault.cy, FALSE);
     CWnd* previous = nullptr;
     for (const DialogControl& c : t.controls) {
-        if (CWnd* made = mor::afx::CreateControl(
-                this, c, QRect(px(c.x), py(c.y), px(c.cx), py(c.cy)), previous)) {
+        if (CWnd* made = mor::afx::CreateControl(this, c, ControlRectInPixels(t, c), previous)) {
             previous = made;
         }
     }
@@ -78,23 +105,17 @@
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
     CControlCmdUI state;
     for (auto& control : Impl().m_controls) {
-        int id = control->GetDlgCtrlID();
-        // Labels share these ids and stand for no command, so no handler is looked up for them.
-        if (id <= 0 || static_cast<UINT>(id) == IDC_STATIC || !control->m_hWnd) {
+        if (!state.Attach(*control)) {
             continue;
         }
-        state.m_nID = static_cast<UINT>(id);
-        state.m_pOther = control.get();
         // The bar's own update handler first, then the frame's route.
-        state.m_bEnableChanged = FALSE;
         // The qualified call bypasses virtual routing and asks only the bar's own handlers; one
         // that answers keeps the frame from being asked.
         if (CCmdTarget::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr)) {
             continue;
         }
-        // Only buttons are greyed for want of a handler.
-        const bool button = As<QAbstractButton>(control.get()) != nullptr;
-        // An edit or combo box without a handler therefore stays usable.
-        state.DoUpdate(pTarget, bDisableIfNoHndler && button ? TRUE : FALSE);
+        // Only buttons are greyed for want of a handler; an edit or combo box without one stays
+        // usable.
+        state.DoUpdate(pTarget, bDisableIfNoHndler && state.Button());
     }
 }
